The test of the SQL window's close question works only with text that was typed into a new, untitled window. Nothing there covers the everyday case of an SQL file that is opened, changed and then closed. Extend the test to a window whose text came from a file. With no change it closes without a question. Yes writes the text back to that same file without a save dialog and closes, No closes and leaves the file alone, and Cancel keeps the window and the file as they were. A mistake here would cost users their work. The untitled cases must stay covered.

The rows of closeQuestion_data() vary whether the text is changed, the answer given, the save dialog's result, whether the window closes and whether a file is written. They do not vary where the text came from. closeQuestion() makes a window with newSqlWindow(), types one statement if the row says so, and closes it. The window therefore has no file in any row, and Yes always goes through the save dialog, as the comment beside the queued file name says.

That leaves the more common situation open. A user opens a script, adds a line and closes the window. Yes should then write to the file the text came from, and no dialog should appear. If the close path asked for a name anyway, or wrote somewhere else, the present rows would still pass. The No and Cancel answers have a gap of their own: with no file behind the text, the test cannot show that an existing file is left untouched.

I add a titled column to the table instead of writing a second test function. The steps are the same in both situations: take the expected question, queue the answers, close, compare, and, if the window stayed, close again with No. A separate function would copy all of that, and the two copies could drift apart. The cost is that the six existing rows each get one more value, false. Their other values do not change.

For a titled row the test writes titled.sql with "SELECT 1;\n" and loads it with openFile(), which takes a path and so needs no queued file name. The typed statement then goes at the end, as before. The whole expected text is held in one variable, text, built from the file's content and the typed statement. For an untitled row the file's content is an empty string, so text is exactly the single statement that the checks compare with now.

Two rows show the difference. In "yes, saved" the window starts empty, the name saved.sql is queued, and that file must hold "SELECT '한글';" after the close, under the present lines and the new ones alike. In "file, yes" titled.sql starts as "SELECT 1;\n" and must end as "SELECT 1;\nSELECT '한글';", while saved.sql must not exist. The present lines cannot express that second row, because they look for the result only in saved.sql.

The queue of file names needs care. A name queued for a dialog that never opens would stay in the queue, which the existing comment already warns about. So a name is queued only for Yes on an untitled text. In titled rows I also compare Dialogs::fileDialogsShown() with a count taken just before the close. While scripted, a file dialog without a queued name counts as cancelled, so an unwanted dialog would most likely show up as a window that fails to close. The count states the actual expectation directly. I leave the count out of the untitled rows, whose dialog results are already checked through the file and the window.

The check on saved.sql has to change with this, because written now covers two targets. It applies to saved.sql only when the text is untitled. For titled rows I read titled.sql and expect the full text when the row says written, and the original bytes otherwise. That second half matters most for No and Cancel, where a stray save would overwrite the user's file. The unchanged row gets the same check, and it also confirms that opening a file does not by itself lead to a question.

The question text needs no new code in the test. It is built by question() from the window's document name, which becomes the file's path once a file is opened, and it is still taken before the close. When Cancel keeps the window, the editor must hold the whole text, including the line from the file, so that comparison uses text as well. I have not added a titled row whose write fails, since that needs a file that turns unwritable after it is opened. The untitled row with a failing write still covers that outcome.

@@ -1,7 +1,8 @@
 // The SQL window in the main window, on a session of the test server: its state at creation
 // and the editor's share of the height, the running mark following the save state, open and
 // save of files with Korean text (UTF-8 and CP949), the close question with every answer
-// (also when the save it starts fails or is cancelled, after an aborted close, once the
+// (for untitled texts and for opened files, also when the save it starts fails or is
+// cancelled, after an aborted close, once the
 // session is gone, and in an aborted shutdown), case change, Tab indent, Grid View, Ctrl+Enter,
 // F12 to the object browser and back, the grid menu on a result grid's right click, the gutter
 // click, the "Explain" page, translation and printing.
@@ -487,13 +488,21 @@
         QTest::addColumn<QString>("saveAs");   // the save dialog's answer; empty: cancelled
         QTest::addColumn<bool>("closes");
         QTest::addColumn<bool>("written");
-
-        QTest::newRow("unchanged: no question") << false << QList<Answer>{} << QString() << true << false;
-        QTest::newRow("yes, saved") << true << QList<Answer>{Answer::Yes} << "saved.sql" << true << true;
-        QTest::newRow("yes, dialog cancelled") << true << QList<Answer>{Answer::Yes} << QString() << false << false;
-        QTest::newRow("yes, write fails") << true << QList<Answer>{Answer::Yes} << "plain.txt/x.sql" << false << false;
-        QTest::newRow("no") << true << QList<Answer>{Answer::No} << QString() << true << false;
-        QTest::newRow("cancel") << true << QList<Answer>{Answer::Cancel} << QString() << false << false;
+        QTest::addColumn<bool>("titled");      // the text was opened from a file
+
+        QTest::newRow("unchanged: no question") << false << QList<Answer>{} << QString() << true << false << false;
+        QTest::newRow("yes, saved") << true << QList<Answer>{Answer::Yes} << "saved.sql" << true << true << false;
+        QTest::newRow("yes, dialog cancelled")
+            << true << QList<Answer>{Answer::Yes} << QString() << false << false << false;
+        QTest::newRow("yes, write fails")
+            << true << QList<Answer>{Answer::Yes} << "plain.txt/x.sql" << false << false << false;
+        QTest::newRow("no") << true << QList<Answer>{Answer::No} << QString() << true << false << false;
+        QTest::newRow("cancel") << true << QList<Answer>{Answer::Cancel} << QString() << false << false << false;
+        // A text with a file is saved there without a dialog, so these rows have no name for one.
+        QTest::newRow("file, unchanged") << false << QList<Answer>{} << QString() << true << false << true;
+        QTest::newRow("file, yes") << true << QList<Answer>{Answer::Yes} << QString() << true << true << true;
+        QTest::newRow("file, no") << true << QList<Answer>{Answer::No} << QString() << true << false << true;
+        QTest::newRow("file, cancel") << true << QList<Answer>{Answer::Cancel} << QString() << false << false << true;
     }
 
     void closeQuestion()
@@ -503,17 +512,26 @@
         QFETCH(QString, saveAs);
         QFETCH(bool, closes);
         QFETCH(bool, written);
+        QFETCH(bool, titled);
         QVERIFY(writeBytes(files->filePath("plain.txt"), "x"));
 
         TFSQL *w = newSqlWindow();
+        const QString own = files->filePath("titled.sql");
+        const QString before = titled ? QStringLiteral("SELECT 1;\n") : QString();
+        const QString text = before + QStringLiteral("SELECT '한글';");
+        if (titled) {
+            QVERIFY(writeBytes(own, before.toUtf8()));
+            QVERIFY(w->openFile(own));
+        }
         if (changed)
             typeText(w, QStringLiteral("SELECT '한글';"));
         // Taken now because the window may be gone after the close.
         const QString expectedQuestion = question(w);
+        const int dialogs = Dialogs::fileDialogsShown();
         Dialogs::queueAnswers(answers);
-        // A file name is queued only for Yes, as no other answer opens the save dialog; an unused
-        // one would stay in the queue. An empty value means a cancelled dialog.
-        if (answers.contains(Answer::Yes))  // Yes saves the untitled text through the save dialog
+        // A file name is queued only for Yes on an untitled text, as nothing else opens the save
+        // dialog; an unused one would stay in the queue. An empty value means a cancelled dialog.
+        if (!titled && answers.contains(Answer::Yes))  // Yes saves the untitled text through the save dialog
             Dialogs::queueFileNames({saveAs.isEmpty() ? std::nullopt : std::optional<QString>(files->filePath(saveAs))});
         Dialogs::clearShown();
 
@@ -522,15 +540,21 @@
         // nothing was asked. Only the first text is compared, which leaves room for an error
         // message after a failed write.
         QCOMPARE(Dialogs::shownTexts().value(0), changed ? expectedQuestion : QString());
-        QCOMPARE(QFileInfo::exists(files->filePath("saved.sql")), written);
-        if (written)
-            QCOMPARE(test::readText(files->filePath("saved.sql")), QStringLiteral("SELECT '한글';").toUtf8());
+        const bool savedAs = written && !titled;
+        QCOMPARE(QFileInfo::exists(files->filePath("saved.sql")), savedAs);
+        if (savedAs)
+            QCOMPARE(test::readText(files->filePath("saved.sql")), text.toUtf8());
+        // The window's own file takes the text without a dialog, or keeps its old content.
+        if (titled) {
+            QCOMPARE(Dialogs::fileDialogsShown(), dialogs);
+            QCOMPARE(test::readText(own), (written ? text : before).toUtf8());
+        }
         // In these rows the window has been deleted, so nothing below may touch it.
         if (closes)
             return;
 
         // The window stays with its text, and the next close asks again.
-        QCOMPARE(w->SQL_RichEdit->text(), QStringLiteral("SELECT '한글';"));
+        QCOMPARE(w->SQL_RichEdit->text(), text);
         QVERIFY(w->SQL_RichEdit->isModified());
         // The refused close leaves the counter at its value from creation.
         QCOMPARE(w->CloseCount, 1);
